The "Same Family Tree:" block under the subject lists a dead full sibling exactly like a living one, so a breeder cannot tell from it which littermates are still alive. Show the program's "(Deceased)" wording after the sex letter of dead siblings; lines of living siblings stay as they are.

FullSiblingLines selects name, Prefix, Suffix and Sex, and builds each line from the trimmed name and the first letter of the sex word. The deceased state is never read, so the line cannot show it. A dead male stored as "Bramble" with no prefix or suffix gives "Bramble (m)", the same text as a living one. The Family Tree page puts these lines under the subject's caption, so the reader has to open each sibling's record to find out.

The tree table already has a deceased column, so I read it in the same query as a fifth column instead of loading every sibling as an Animal. For the wording I use DeceasedSuffix, which the program already provides, rather than a new symbol that would need explaining. It returns " (Deceased) " with a blank at each end, so I trim the marks after joining them to the sex letter. The dead Bramble then gives "Bramble (m) (Deceased)", while a living one still gives "Bramble (m)". I trim only the marks, not the finished line, because a row whose name parts are all empty gives " (m)" today, and trimming the whole line would change that to "(m)".

Flags in this data file are stored as -1 or 0, and the current-stock condition compares deceased with -1, so I make the same comparison. SQLite's integer read gives 0 for NULL, so a row without the flag counts as alive. The WHERE clause, the order by id and the skipping of the subject by its stored name are not affected, so the same siblings appear in the same order.

A test should store one living and one dead sibling of the same parents and compare both lines exactly, including the absence of a trailing blank. A third row with a NULL flag should read as alive. The longer line takes more width in the subject's box, so how a long name with the mark fits there still has to be checked on the page.

@@ -39,6 +39,13 @@
     return !parent.isEmpty() && parent != QLatin1String("Unknown");
 }
 
+// What follows the name on a sibling's line: "(m)", or "(m) (Deceased)" for a dead animal.
+QString siblingMarks(const QString& sex, bool deceased)
+{
+    // DeceasedSuffix has a blank at both ends; the last one is trimmed off the line.
+    return trimBlanks(QLatin1Char('(') + GetSexWord(sex).left(1) + QLatin1Char(')') + DeceasedSuffix(deceased));
+}
+
 } // namespace
 
 BoxDetails DecodedDetails(const BoxDetails& details)
@@ -70,7 +77,7 @@
     Database* db = app().dbMain.get();
     if (!db || !db->isOpen())
         return lines;
-    const QString sql = QStringLiteral("SELECT name, Prefix, Suffix, Sex FROM ") + Schema::tree +
+    const QString sql = QStringLiteral("SELECT name, Prefix, Suffix, Sex, deceased FROM ") + Schema::tree +
                         QStringLiteral(" WHERE pd = ? AND ps = ? ORDER BY id");
     // Both columns are matched exactly in their encoded form. So with only one parent known, the
     // other column must still equal the subject's stored value.
@@ -85,7 +92,11 @@
             DecodeQuote(text(1)) + QLatin1Char(' ') + DecodeQuote(stored) + QLatin1Char(' ') + DecodeQuote(text(2));
         // Empty prefix and suffix with "Bramble" give " Bramble ", which trims to "Bramble". Inner
         // double blanks stay.
-        lines << trimBlanks(name) + QStringLiteral(" (") + GetSexWord(text(3)).left(1) + QLatin1Char(')');
+        const QString shown = trimBlanks(name) + QLatin1Char(' ');
+        // The flag is stored as -1 or 0; a missing one (NULL) reads as 0, so the animal counts as
+        // alive.
+        const bool deceased = sqlite3_column_int(q, 4) == -1;
+        lines << shown + siblingMarks(text(3), deceased);
     });
     return lines;
 }
